An area series with UseYOrigin on and YOrigin at zero or below does not suit a logarithmic value axis. The series still reports that origin as part of its value range and still asks the axis for the origin's pixel position, although a logarithmic scale has no place for such a value. Please make the fixed origin usable there: while the value axis is logarithmic and YOrigin is not above zero, range and fill should behave as if UseYOrigin were off. Both settings should keep their values. Positive origins and linear axes should work as they do today.

The fixed origin acts in two ways. The four range overrides, MaxXValue, MinXValue, MaxYValue and MinYValue, take the base extreme and extend it to m_yOrigin. GetOriginPos returns CalcPosValue(m_yOrigin) as the bottom of the fill. In all five places the use of the origin depends on m_useYOrigin, and the range overrides also check YMandatory to pick the direction. None of them asks what kind of axis the values run along.

That is fine on a linear axis, where any origin has a position. On a logarithmic axis, zero and negative numbers have no logarithm, so an origin of 0 is a point that the scale cannot show. The header initialises m_yOrigin to 0, so turning UseYOrigin on without choosing an origin leads straight into this case.

Take a vertical series with values 5 to 20, UseYOrigin on and YOrigin 0. MinYValue computes std::min(5, 0) and reports 0, while MaxYValue reports 20. On a linear axis 0..20 is the wanted range. On a logarithmic axis the lower limit is now a number whose logarithm does not exist, and the axis probably has to clamp or replace it. GetOriginPos then asks for the pixel of 0 on the same axis, so where the fill ends depends on how the scale treats an impossible value.

I want one rule that decides whether the origin is in force, and I want all five places to use it. The rule is that UseYOrigin is on and the mandatory axis can place YOrigin. A logarithmic axis can place it only when it is greater than zero. With the values above, MinYValue then gives 5 on a logarithmic axis and MaxYValue still gives 20. GetOriginPos returns the result of TCustomSeries::GetOriginPos, which is the path already taken when UseYOrigin is off. On a linear axis the same series still reports 0..20 and still gets CalcPosValue(0).

The range and the pixel origin have to change together. If only the Min overrides ignored the origin, the fill would still aim at the position of 0 on the axis. If only GetOriginPos fell back, the axis would still receive 0 as a limit. Sharing one predicate prevents the two halves from drifting apart, and it is clearer than repeating a longer condition five times.

I considered replacing an unusable origin with a small positive number, but I reject that. Any such number is arbitrary: 0.001 under values of 5 to 20 would add several decades of empty plot below the data. Using the series minimum as the origin would be less harmful, but it would add a second definition of the bottom, while the base class already has one for a series without a fixed origin. Rejecting the value in SetYOrigin is also wrong, because the axis can become logarithmic after the origin is set, and the setter lives in the header.

The check therefore belongs at the point of use and reads the current state on each call. Nothing is written back to YOrigin or UseYOrigin. When the axis becomes linear again, or when YOrigin is raised above zero, the origin takes effect again without further action. What is stored for the series does not change either, since both properties keep the values that the user gave them.

MandatoryAxis is the right axis to ask, because it answers the vertical axis when YMandatory is true and the horizontal one otherwise. This covers horizontal areas too: with X values 5 to 20 and YOrigin -3 on a logarithmic horizontal axis, MinXValue gives -3 today and will give 5. MandatoryAxis can be null for a series without a chart. In that case I accept any origin, so the range of a detached series stays as it is now.

The boundary needs care. Zero itself must count as unusable, so the test is strictly greater than zero. A positive origin such as 2 under values 5 to 20 is valid on a logarithmic axis, and it must still extend the range to 2..20 and supply the pixel origin. The Max overrides follow the same rule for consistency, although an origin at or below zero changes a maximum only when the base maximum is lower still. The comment in MaxYValue states the 0..20 example without naming the axis, so it has to be qualified, and so does the summary at the top of the file.

A test should put one series on a linear and then on a logarithmic vertical axis with YOrigin 0, and expect minimums of 0 and then 5. It should also check that YOrigin 2 yields 2 on both kinds of axis, that a horizontal area follows its X axis, and that UseYOrigin and YOrigin read back unchanged. For the fill, GetOriginPos on the logarithmic axis with YOrigin 0 should equal its own result with UseYOrigin off once the chart is laid out. Comparing the two results avoids fixing a pixel number in the test.

@@ -3,8 +3,9 @@
  * on top of the custom series base. MultiArea is only a view of the inherited Stacked setting, and
  * CalcZOrder and DrawSeriesForward branch on it. When UseYOrigin is set, YOrigin both widens the
  * value range that the Min/Max overrides report and becomes the pixel origin returned by
- * GetOriginPos. The remaining overrides adapt legend drawing, the gallery and the stored property
- * table.
+ * GetOriginPos. An origin at or below zero does neither while the value axis is logarithmic; the
+ * series then behaves as if UseYOrigin were off. The remaining overrides adapt legend drawing, the
+ * gallery and the stored property table.
  */
 #include "chart/series/area_series.h"
 
@@ -15,6 +16,25 @@
 #include "chart/chart_messages.h"
 #include "chart/plot_canvas.h"
 #include "chart/plot_panel.h"
+
+namespace {
+
+// Whether Axis has a position for Value: a logarithmic axis has none for zero and below. Without
+// an axis (a series outside a chart) any value is accepted.
+bool AxisCanPlace(const TChartAxis* Axis, double Value)
+{
+    return !Axis || !Axis->Logarithmic() || Value > 0;
+}
+
+// Whether YOrigin takes part in the range and the fill of Series: UseYOrigin is on and the value
+// axis can place the origin. Both settings stay as the user left them, so the origin takes effect
+// again once the axis is linear or YOrigin is above zero.
+bool OriginInForce(const TAreaSeries& Series)
+{
+    return Series.UseYOrigin() && AxisCanPlace(Series.MandatoryAxis(), Series.YOrigin());
+}
+
+} // namespace
 
 TAreaSeries::TAreaSeries(QObject* Owner) : TCustomSeries(Owner)
 {
@@ -170,29 +190,30 @@
 double TAreaSeries::MaxXValue() const
 {
     const double v = TCustomSeries::MaxXValue();
-    // When YMandatory is false the values run along X, so the origin widens the X range instead of
-    // Y.
-    return m_useYOrigin && !YMandatory() ? std::max(v, m_yOrigin) : v;
+    // When YMandatory is false the values run along X, so an origin in force widens the X range
+    // instead of Y.
+    return !YMandatory() && OriginInForce(*this) ? std::max(v, m_yOrigin) : v;
 }
 
 double TAreaSeries::MinXValue() const
 {
     const double v = TCustomSeries::MinXValue();
-    return m_useYOrigin && !YMandatory() ? std::min(v, m_yOrigin) : v;
+    return !YMandatory() && OriginInForce(*this) ? std::min(v, m_yOrigin) : v;
 }
 
 double TAreaSeries::MaxYValue() const
 {
     const double v = TCustomSeries::MaxYValue();
-    // Values 5..20 with UseYOrigin on and YOrigin 0 report a range of 0..20, which keeps the fill
-    // down to the origin on the plot.
-    return m_useYOrigin && YMandatory() ? std::max(v, m_yOrigin) : v;
+    // Values 5..20 with UseYOrigin on and YOrigin 0 report a range of 0..20 on a linear axis, which
+    // keeps the fill down to the origin on the plot. On a logarithmic axis they report 5..20,
+    // because an origin of 0 is not in force there.
+    return YMandatory() && OriginInForce(*this) ? std::max(v, m_yOrigin) : v;
 }
 
 double TAreaSeries::MinYValue() const
 {
     const double v = TCustomSeries::MinYValue();
-    return m_useYOrigin && YMandatory() ? std::min(v, m_yOrigin) : v;
+    return YMandatory() && OriginInForce(*this) ? std::min(v, m_yOrigin) : v;
 }
 
 bool TAreaSeries::DrawSeriesForward(int Index) const
@@ -214,7 +235,9 @@
 
 int TAreaSeries::GetOriginPos(int ValueIndex) const
 {
-    if (m_useYOrigin)
+    // The same test as in the Min/Max overrides, so the fill never aims at an origin that the
+    // reported range leaves out. Otherwise the base decides, as with UseYOrigin off.
+    if (OriginInForce(*this))
         return CalcPosValue(m_yOrigin);
     return TCustomSeries::GetOriginPos(ValueIndex);
 }
